When libdravel-text cannot do what dravel-render asks, it gives no useful reason. If the library reads the folder mode's command line differently from the program, an assertion aborts the process, or a null pointer is used in a build without assertions. A text is also dropped silently when no GUI application is running or when there is no memory for the returned coverage.

Report these cases on standard error, with the reason, so that a missing text or a refused command line can be traced. The unusable command line should end with exit status 2. A script that writes texts in a loop must not flood the output.

FolderMain parses the command line a second time and takes the RenderOptions out of the result with std::get_if. The only protection against a different result is an assert, whose comment says that dravel-render read the command line before. That holds while the program and the library come from the same build. However, the library is loaded on demand, so a library from another build could have a different option table and answer with a UsageError.

In that case a build with assertions aborts with the text of the C++ expression, and a build with NDEBUG goes on to evaluate options->script_path through a null pointer. In both builds the UsageError holds a message that names the problem, and it is thrown away. I therefore replace the assert with a real branch that prints the reason and returns 2, the status FolderMain already returns for refused outputs. Since ParsedCommandLine has two more alternatives, HelpRequest and VersionRequest, the reason covers those as well.

dravel_text_paint has two silent losses. If std::malloc fails, the mask is reset and the function returns, so the caller sees the same null coverage as for a text that lies off the layer. If no GUI application is running, PaintTextMask sets nothing by its contract, and the function returns at the empty coverage check. The picture then lacks a text and nothing explains it. I keep the returned mask as it is in both cases, because the interface defines null coverage as nothing to draw, and only add the message.

An empty coverage is not an error in itself, since a text wholly outside the layer gives one too. The message therefore depends on whether a QGuiApplication exists, which I test with qobject_cast on QCoreApplication::instance(), because fonts need the GUI class and a plain core application is not enough. With an application running, empty coverage stays silent: at this point I cannot tell an off-layer text from one for which the painter found no memory, and a warning for ordinary off-layer texts would be wrong.

Repetition matters because a script can write texts in a loop, and one line for each would bury the run's other output. Each of the two reasons gets its own static std::atomic_flag, so each is reported at most once per process and the first does not hide the second. I use an atomic flag because the painter may well be called from a run's thread rather than the main one. The message says that later such texts are not reported, so nobody takes it for a count. It is streamed to std::cerr in parts instead of being assembled in a std::string, because one of its two uses is exactly the moment when an allocation has failed.

As an example, take a request with gbk_size 4 at x 10 and y 20 on a layer of 732 by 420, with no application running. Today the mask comes back with null coverage and standard error stays empty. Afterwards the mask is the same, and standard error has "dravel-render: a text of 4 bytes at (10, 20) on the 732 x 420 layer was left out: no GUI application is running (later such texts are not reported)". A second identical request prints nothing more.

For the command line, suppose parsing gives a UsageError whose message is "M". Today this ends in the failed assertion or the null pointer. Afterwards it prints "dravel-render: libdravel-text cannot take this command line: M" and returns 2. A command line that parses to RenderOptions goes on to the same IsFolder and RefusedOutputs steps as before. I leave the message without a version number, since the parser's own words already say which option is the trouble.

A test should call dravel_folder_main with an option the parser does not know and expect status 2 and the prefix on standard error. Another should paint twice without an application and expect null coverage both times but a single message. A third should paint an off-layer text with an application running and expect no message. The failed allocation is harder to provoke and probably needs a replaced malloc, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 // libdravel-text's exported functions (text_library_interface.h): the
 // window's text painter with the GUI application it needs, and the folder
 // mode with --check and the folder's children, which still use Qt.
-#include <cassert>
+#include <QGuiApplication>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <variant>
 
 #include "apps/dravel-render/batch_child.h"
 #include "apps/dravel-render/gui_application.h"
@@ -19,12 +22,25 @@
 namespace dravel {
 namespace {
 
+// Why `parsed`, which holds no RenderOptions, gives nothing to run.
+std::string WhyNothingToRun(const ParsedCommandLine& parsed) {
+  if (const auto* error = std::get_if<UsageError>(&parsed)) return error->message;
+  if (std::holds_alternative<HelpRequest>(parsed)) return "it asks for the usage text";
+  return "it asks for the version";
+}
+
 // dravel-render's dispatch past the single script, the command line read again.
 int FolderMain(int argc, char** argv) {
   PrepareQt();
   const ParsedCommandLine parsed = ParseRenderOptions(argc, argv);
   const auto* options = std::get_if<RenderOptions>(&parsed);
-  assert(options != nullptr);  // dravel-render read it before
+  if (options == nullptr) {
+    // dravel-render read it before, but a library of another build may know
+    // other options.
+    std::cerr << "dravel-render: libdravel-text cannot take this command line: "
+              << WhyNothingToRun(parsed) << "\n";
+    return 2;
+  }
   const bool folder = IsFolder(options->script_path);
   if (const auto refused = RefusedOutputs(*options, folder, {".png", ".svg"})) {
     std::cerr << "dravel-render: " << *refused << "\n";
@@ -33,6 +49,22 @@
   if (options->batch_report) return RunBatchChild(*options);
   if (options->check) return CheckScripts(*options);
   return RenderFolder(*options);
+}
+
+// Whether fonts can be had: a core application alone has none.
+bool GuiApplicationRuns() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Says that a text is missing from the picture and why, once for each `said`,
+// since a script may write texts in a loop. Streamed in parts: it may be
+// called when an allocation has just failed.
+void SayTextLeftOut(std::atomic_flag& said, const DravelTextRequest& request, const char* why) {
+  if (said.test_and_set()) return;
+  std::cerr << "dravel-render: a text of " << request.gbk_size << " bytes at (" << request.x
+            << ", " << request.y << ") on the " << request.layer_width << " x "
+            << request.layer_height << " layer was left out: " << why
+            << " (later such texts are not reported)\n";
 }
 
 }  // namespace
@@ -50,9 +82,18 @@
       {std::string_view(request->gbk_text, request->gbk_size), request->x, request->y,
        request->escapement, request->layer_width, request->layer_height});
   *mask = {painted.left, painted.top, painted.width, painted.height, painted.ascent, nullptr};
-  if (painted.coverage.empty()) return;
+  if (painted.coverage.empty()) {
+    // Usual for a text off the layer, so only a missing application is named.
+    static std::atomic_flag said;
+    if (!dravel::GuiApplicationRuns()) {
+      dravel::SayTextLeftOut(said, *request, "no GUI application is running");
+    }
+    return;
+  }
   mask->coverage = static_cast<uint8_t*>(std::malloc(painted.coverage.size()));
   if (mask->coverage == nullptr) {
+    static std::atomic_flag said;
+    dravel::SayTextLeftOut(said, *request, "no memory for its coverage");
     *mask = {};  // left out, not half drawn, as the painter does
     return;
   }
